Every RfcCall, RfcReceive, RfcDispatch and RfcGetData resolves its handle through the handle table, often several times per served function. Today each lookup searches an ordered map while holding one process-wide mutex, so threads working on unrelated connections queue behind each other, and the search gets slower as more connections are open. Finding or removing a connection should take constant time however many are open, and threads using different handles should rarely wait for one another. Handle numbering, the result for unknown handles and the rules for replacing closed registrations must stay as they are.

Handle lookup is the hot path here. Most of the library's entry points that take an RFC_HANDLE, such as RfcCall, RfcReceive, RfcGetData and RfcSendData, begin by turning it into a connection. A served function that reads its data and sends an answer therefore goes through FindConnection several times for a single request. The interface promises that different handles may be used by different threads at once, so a server with many worker threads makes these lookups in parallel.

FindConnection currently takes the single mutex from HandleMutex and then calls find on a std::map. Two costs come from that. The mutex is shared by every handle, so a thread on handle 7 waits for a thread on handle 8 although they have nothing in common. The map is a tree of separately allocated nodes, so with 10000 entries a search visits around 14 of them, each probably on a different cache line, and all of that happens while the other threads wait. RemoveConnection pays the same price, and RemoveReplacedRegistrations holds the same mutex for its whole walk over the map.

The keys make a tree unnecessary. Handles are the integers 1 to 10000, so a plain array indexed by the handle does the job. I use an array with kMaxHandle + 1 entries, where handle h sits at index h and index 0 stays empty because RFC_HANDLE_NULL is never given out. On a typical 64-bit build a shared_ptr takes 16 bytes, so the array costs about 160 KB, allocated once. In return, a lookup is one indexed read plus the reference count increment that was already there.

The array alone would shorten the time under the lock but keep the common lock. A std::shared_mutex would be the smallest change to that, since lookups could then overlap. However, every reader still updates the lock's shared state, so with critical sections this short the threads would mostly trade waiting for cache line traffic. Instead I use 64 mutexes and guard index h with mutex h % 64. Handles are given out round-robin, so connections opened one after another land on different mutexes. Each mutex is aligned to 64 bytes, which keeps two of them from sharing a cache line. One mutex per handle would remove the remaining collisions, but it would multiply the table's size for little gain.

Some values show the effect. A lookup of handle 70 today locks the global mutex and descends the tree; afterwards it locks mutex 6 and reads index 70. Threads on handles 7 and 8 share a lock today and use mutexes 7 and 8 afterwards. Handles 7 and 71 do still share mutex 7, so a wait remains possible, but it is rare and lasts only for a pointer copy.

An array needs a bounds check that the map did not. A caller may pass any unsigned value, and for 10001 the map's find simply misses and FindConnection returns a null pointer. The new code compares h with kMaxHandle before touching a lock or the array, so 10001 still gives a null pointer. Handle 0 passes that check and reads the empty index 0, which also gives a null pointer. RemoveConnection has the same check and does nothing for such values, as today. For a valid but unused handle it moves from an empty shared_ptr, which is harmless, and a moved-from shared_ptr is guaranteed to be empty, so no separate erase is needed.

AddConnection keeps holding HandleMutex, because g_last_handle must be read and advanced by one thread at a time. For each probe it additionally takes the mutex of the handle it examines. The only nesting is HandleMutex first and then one of the 64, and no other function takes them in the opposite order, so this cannot deadlock. The numbering is the same: the counter still moves past occupied handles and wraps from 10000 to 1. RFC_HANDLE_NULL still means the table was full, since additions exclude each other and other threads can only free handles during the probing.

RemoveReplacedRegistrations needs more thought, because it now scans 10001 indices instead of only the live connections. With a handful of connections that is more work than the map walk, but it reads each entry of one contiguous array once, in steps of 64, and runs once per registration, which involves a network exchange anyway. I scan the handles of one mutex at a time, so the scan takes 64 locks rather than 10000 and blocks only a small share of lookups at any moment. The matching condition is untouched.

Releasing the mutex between groups is safe. The condition only accepts connections last used by the calling thread, so a connection that another thread adds meanwhile would not match anyway. The replaced connections are collected in a different order than ascending handles, but they are all still destroyed together after the last mutex is released, and the standard does not fix the order in which a vector destroys its elements.

A test should pin down that handles 0 and 10001 are not found and can be removed without effect, and that handle 10000 works, since it is the last index. It should fill the table, expect RFC_HANDLE_NULL from the next AddConnection, free one handle and expect exactly that number back. For replacement, two closed registrations at least 64 handles apart should both disappear while an open one stays. A run with several threads adding, finding and removing under a race detector would check the locking.

@@ -1,5 +1,5 @@
 // The table of RFC handles: small integers below 10001, handed out round-robin.
-#include <map>
+#include <array>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,9 +18,20 @@
     static auto* m = new std::mutex;
     return *m;
 }
-std::map<RFC_HANDLE, std::shared_ptr<Connection>>& Handles() {
-    static auto* h = new std::map<RFC_HANDLE, std::shared_ptr<Connection>>;
-    return *h;
+// Slot h is guarded by stripe h % kStripes, so threads on different handles rarely share a
+// lock. Each stripe has a cache line of its own. HandleMutex, where needed, is taken first.
+constexpr RFC_HANDLE kStripes = 64;
+struct alignas(64) Stripe {
+    std::mutex mutex;
+};
+std::mutex& StripeMutex(RFC_HANDLE h) {
+    static auto* s = new std::array<Stripe, kStripes>;
+    return (*s)[h % kStripes].mutex;
+}
+// The connection of handle h is at index h; index 0 stays empty.
+std::array<std::shared_ptr<Connection>, kMaxHandle + 1>& Slots() {
+    static auto* s = new std::array<std::shared_ptr<Connection>, kMaxHandle + 1>;
+    return *s;
 }
 // The handle given out last; read and advanced only under HandleMutex.
 RFC_HANDLE g_last_handle = 0;
@@ -29,16 +40,17 @@
 
 RFC_HANDLE AddConnection(std::shared_ptr<Connection> c) {
     std::lock_guard lock(HandleMutex());
-    auto& handles = Handles();
+    auto& slots = Slots();
     // At most kMaxHandle probes, starting after the last handle given, so each of 1 to 10000 is
     // tried once: after 10000 comes 10000 % 10000 + 1 = 1. The counter advances past occupied
     // handles too.
     for (RFC_HANDLE i = 0; i < kMaxHandle; ++i) {
         RFC_HANDLE h = g_last_handle % kMaxHandle + 1;
         g_last_handle = h;
-        if (!handles.count(h)) {
+        std::lock_guard slot_lock(StripeMutex(h));
+        if (!slots[h]) {
             c->handle = h;
-            handles[h] = std::move(c);
+            slots[h] = std::move(c);
             return h;
         }
     }
@@ -46,39 +58,38 @@
 }
 
 std::shared_ptr<Connection> FindConnection(RFC_HANDLE h) {
-    std::lock_guard lock(HandleMutex());
-    auto it = Handles().find(h);
-    return it == Handles().end() ? nullptr : it->second;
+    if (h > kMaxHandle) return nullptr;
+    std::lock_guard lock(StripeMutex(h));
+    return Slots()[h];
 }
 
 void RemoveConnection(RFC_HANDLE h) {
+    if (h > kMaxHandle) return;
     std::shared_ptr<Connection> c;
     {
-        std::lock_guard lock(HandleMutex());
-        auto it = Handles().find(h);
-        if (it == Handles().end()) return;
+        std::lock_guard lock(StripeMutex(h));
         // The connection is moved out so that, if this was its last reference, it is destroyed
         // when c leaves the function, after the lock is released.
-        c = std::move(it->second);
-        Handles().erase(it);
+        c = std::move(Slots()[h]);
     }
 }
 
 void RemoveReplacedRegistrations(const std::string& program_id, const std::string& gateway) {
-    // Declared before the lock, so it is destroyed after the lock_guard releases the mutex.
-    std::vector<std::shared_ptr<Connection>> replaced;  // destroyed outside the lock
-    std::lock_guard lock(HandleMutex());
-    auto& handles = Handles();
-    for (auto it = handles.begin(); it != handles.end();) {
-        const Connection& c = *it->second;
-        // Only closed registrations of the same program and gateway last used by this thread
-        // match; client logons and open registrations stay.
-        if (c.registered && c.user.load() == std::this_thread::get_id() && c.closed && c.own.program == program_id &&
-            c.gateway == gateway) {
-            replaced.push_back(std::move(it->second));
-            it = handles.erase(it);
-        } else {
-            ++it;
+    // Declared before the loop, so it is destroyed after the last stripe is released.
+    std::vector<std::shared_ptr<Connection>> replaced;  // destroyed outside the locks
+    auto& slots = Slots();
+    // One stripe at a time: lookups through the other stripes go on during the scan.
+    for (RFC_HANDLE stripe = 0; stripe < kStripes; ++stripe) {
+        std::lock_guard lock(StripeMutex(stripe));
+        for (RFC_HANDLE h = stripe; h <= kMaxHandle; h += kStripes) {
+            if (!slots[h]) continue;
+            const Connection& c = *slots[h];
+            // Only closed registrations of the same program and gateway last used by this thread
+            // match; client logons and open registrations stay.
+            if (c.registered && c.user.load() == std::this_thread::get_id() && c.closed &&
+                c.own.program == program_id && c.gateway == gateway) {
+                replaced.push_back(std::move(slots[h]));
+            }
         }
     }
 }
